The settings window applies a picked language to the main window at once, but the pick reaches the settings file only when it is saved. The window gives no hint of that difference, so a user who picks Español and closes the window can believe the choice is kept. The window should say whether the language shown in its list is the saved one, and name the saved one when the two differ. Hovering over that text should show which file a save goes to. Loading, saving and the existing messages should work as before.

The comment at the top states the behaviour that causes the trouble: a pick in the list reaches the main form at once, but only savecfg puts it on disk. To the user these look like one step. The main window follows the pick, so the choice seems finished, and nothing in the settings window says that Save is still needed. If the window is closed at that point, the settings file keeps the old language.

The present code also has no record of what the file holds. In loadcfg, index is a local that goes into clibro and MainForm->libro and is then forgotten. In savecfg, a successful write returns true and leaves no trace in the window. So the first thing I need is the list row that is on disk, kept separately from the row that the list shows.

I could take that row from txtlibro, since it is the language line of the settings. However, savecfg passes txtlibro to writeWithFallback, so it already holds the new pick before the outcome of the write is known. After a failed write it would claim a language that never reached the file. Restoring it on failure would change a public member that other code may read, so I prefer to leave it alone.

The state therefore goes with the text that displays it. A QLabel named SaveState carries a dynamic property, savedIndex, with the row that the file holds, and the value -1 stands for no file. This keeps the class declaration unchanged, because the window finds the label again with findChild. The price is a lookup by name, but it happens only when the window is built, when the list moves, and on a load or a save, so its cost does not matter.

Two small functions do the work. setSavedIndex stores the row and refreshes the label, while showSaveState only compares the stored row with clibro->currentIndex() and sets the text, the bold font and the tooltip. The wording comes from saveStateText, which knows three cases: Saved, Not saved yet, and Not saved yet with the saved language in parentheses. Naming the saved language tells the user what a start would go back to.

The label has to follow the list. I connect it to currentIndexChanged rather than to activated, because activated reports only a user's pick, while the comparison must also hold when code moves the list. The connection only refreshes the label and touches nothing in the main form. Picking the saved language again makes the two rows equal, so the text goes back to Saved without a write.

loadcfg has to tell a file that was read from defaults that were filled in. Today that distinction exists only as the condition of the if and in m_missing, which loadcfg sets but never clears, so I give the condition a name, found, and use it again after the list is set. The order of the test is unchanged: readFrom is checked first, and the file is opened only when the path is not empty. I call setSavedIndex explicitly after setCurrentIndex, since setting the row that is already current emits no signal.

Take a file whose lines are 0 and 1, and a user who picks Español. Under the present code clibro moves from row 0 to row 1 and the window says nothing about the file. Under the new code found is true and savedIndex is 0, so the label first reads Saved. After the pick the current row is 1, and the label reads Not saved yet (saved: English) in bold. When savecfg succeeds, savedIndex becomes 1 and the label reads Saved again.

Now take a start with no readable settings file. found is false, so savedIndex is -1 and the label reads Not saved yet, although the list shows English from the defaults. Once createMissingFile has written those defaults, savedIndex becomes the row that languageIndexFromCfg gives for defaultCfg(), which is 0 because a line without a number selects the first language. The label then reads Saved. If that write fails, the qWarning is logged as before and the label stays at Not saved yet.

In createMissingFile I take the row from defaultCfg() and not from the list. The method writes the defaults whatever the list shows, so the label must describe those defaults. If the list has already moved to Español by then, the user correctly sees that English is the saved language.

The success branch of savecfg is the right place to record a save, rather than the handler of the Save button. The main form also calls savecfg for the sound, so a save can happen without that button, and it writes the language along with the sound. On failure I store nothing: writeCfgFile writes a file whole or not at all, so the old row is still the true one. The warning box and the false result stay as they are.

The tooltip shows cfgPath() with native separators, worded as Save writes to. I avoid saying that the language is saved in that file, because loadcfg reads from readFrom, which is chosen separately from the path for writing. The variable firstChoice in savecfg suggests that m_cfgPath can change during a write, when writeWithFallback probably switches to another folder. Refreshing after a successful write keeps the tooltip right in that case too. While the path is still empty, there is no tooltip.

The label takes the space between the bottom of clibro and the top of Button3, so no existing control moves and the window keeps its size. Button3 starts 37 pixels above the bottom edge, and the gap above it is probably tall enough for one line of text, but that still has to be checked on a real screen with the longest text in bold. The label takes no keyboard focus, so the tab order is unaffected.

A test should load a file with English, move clibro to row 1 and expect the text that names English, then move it back and expect Saved. It should also call savecfg on row 1 and expect Saved together with a true result. A failed save should leave the previous saved language in the text, with the one warning box as today. Finally, a start without a file should give Not saved yet after loadcfg and Saved after a successful createMissingFile.

@@ -2,8 +2,9 @@
  * Shows a small modal window where the user picks the book's language, and carries the settings
  * between cfg.txt, this window and the main form. loadcfg needs MainForm to exist, since it takes
  * the install folder from it and hands back the sound, the language and the book row. A pick in
- * the list reaches the main form at once, but only savecfg puts it on disk. createMissingFile and
- * savecfg both write through writeWithFallback, which aims at m_cfgPath.
+ * the list reaches the main form at once, but only savecfg puts it on disk; the line under the
+ * list tells whether the language shown there is the saved one. createMissingFile and savecfg
+ * both write through writeWithFallback, which aims at m_cfgPath.
  */
 #include "settings/configform.h"
 
@@ -16,10 +17,59 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 TConfig *Config = nullptr;
 
 using namespace tonquil;
+
+namespace {
+
+// The object name of the line under the list, by which it is found again.
+const QString saveStateName = QStringLiteral("SaveState");
+
+// The property of that line which holds the list row that the settings file asks for.
+constexpr char savedIndexProperty[] = "savedIndex";
+
+// The value of the property while there is no settings file to speak of; no row of the list has it.
+constexpr int noSavedIndex = -1;
+
+// What the line says: whether the row shown is the saved one, and which one is saved if not.
+QString saveStateText(const QComboBox *list, int savedIndex)
+{
+    if (savedIndex == noSavedIndex)
+        return QStringLiteral("Not saved yet");
+    if (savedIndex == list->currentIndex())
+        return QStringLiteral("Saved");
+    return QStringLiteral("Not saved yet (saved: %1)").arg(list->itemText(savedIndex));
+}
+
+// Brings the line up to date with the list, the saved row and the path that a save aims at.
+void showSaveState(const TConfig *config)
+{
+    QLabel *line = config->findChild<QLabel *>(saveStateName);
+    const int savedIndex = line->property(savedIndexProperty).toInt();
+    line->setText(saveStateText(config->clibro, savedIndex));
+
+    // Bold while the choice would be lost, so that it is noticed before the window is closed.
+    QFont font = line->font();
+    font.setBold(savedIndex != config->clibro->currentIndex());
+    line->setFont(font);
+
+    // The path is where Save writes; the settings may have been read from another file.
+    const QString path = config->cfgPath();
+    line->setToolTip(path.isEmpty() ? QString()
+                                    : QStringLiteral("Save writes to %1").arg(QDir::toNativeSeparators(path)));
+}
+
+// Records which row the settings file holds now, and shows it.
+void setSavedIndex(const TConfig *config, int index)
+{
+    config->findChild<QLabel *>(saveStateName)->setProperty(savedIndexProperty, index);
+    showSaveState(config);
+}
+
+} // namespace
 
 TConfig::TConfig(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint
@@ -58,6 +108,16 @@
     Button3->setObjectName(QStringLiteral("Button3"));
     Button3->setGeometry((width() - 166) / 2, height() - 25 - 12, 166, 25);
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
+
+    // The line fills the gap between the list and the button.
+    auto *saveState = new QLabel(this);
+    saveState->setObjectName(saveStateName);
+    saveState->setAlignment(Qt::AlignCenter);
+    const int listBottom = clibro->y() + clibro->height();
+    saveState->setGeometry(10, listBottom, width() - 20, Button3->y() - listBottom);
+    setSavedIndex(this, noSavedIndex);
+    // Unlike activated, currentIndexChanged also fires when code moves the list.
+    connect(clibro, &QComboBox::currentIndexChanged, this, [this] { showSaveState(this); });
 }
 
 TConfig::~TConfig()
@@ -77,7 +137,8 @@
 
     CfgText cfg;
     QFile file(readFrom);
-    if (!readFrom.isEmpty() && file.open(QIODevice::ReadOnly)) {
+    const bool found = !readFrom.isEmpty() && file.open(QIODevice::ReadOnly);
+    if (found) {
         cfg = parseCfg(file.readAll());
     } else {
         cfg = defaultCfg();
@@ -89,6 +150,8 @@
     MainForm->sonido = soundFromCfg(cfg);
     const int index = languageIndexFromCfg(cfg, clibro->count());
     clibro->setCurrentIndex(index);
+    // Defaults that stand in for a file are not saved anywhere yet.
+    setSavedIndex(this, found ? index : noSavedIndex);
     MainForm->libro->setCurrentIndex(index);
     MainForm->idlibro = bookIdForLanguage(MainForm->libro->currentText());
 }
@@ -100,8 +163,12 @@
     // Cleared before the write, so a failure is logged once and a second call does not try again.
     m_missing = false;
     QString error;
-    if (!writeWithFallback(defaultCfg(), &error))
+    if (!writeWithFallback(defaultCfg(), &error)) {
         qWarning("Cannot create the settings file %s: %s", qPrintable(m_cfgPath), qPrintable(error));
+        return;
+    }
+    // The file holds the defaults, whatever the list shows by now.
+    setSavedIndex(this, languageIndexFromCfg(defaultCfg(), clibro->count()));
 }
 
 bool TConfig::writeWithFallback(const CfgText &cfg, QString *error)
@@ -130,8 +197,11 @@
         m_cfgPath = cfgFilePath(MainForm->ruta);
     QString error;
     const QString firstChoice = m_cfgPath;
-    if (writeWithFallback({txtlibro, txtsonido}, &error))
+    if (writeWithFallback({txtlibro, txtsonido}, &error)) {
+        setSavedIndex(this, clibro->currentIndex());
         return true;
+    }
+    // The saved row stays as it was: a failed write leaves the old language on disk.
     showMessage(isVisible() ? this : nullptr,
                 QStringLiteral("Your settings could not be saved to %1: %2").arg(firstChoice, error),
                 QMessageBox::Warning);
